The longer SQL statements behind the OS window's lookups are hard to read and easy to break. Each is cut into several quoted pieces, often joined with plus signs, and depends on a space hidden at the edge of a piece. One forgotten space fuses two words, and the mistake surfaces only when the server rejects the statement. Please make those multi-piece statements read as continuous SQL, laid out clause by clause, so that they can be reviewed or copied into a client easily. Results, row order, limits and bound values must stay as they are.

The lookups write their longer statements as runs of adjacent string literals inside QStringLiteral. In procuraClientes the first piece ends at cadcliente and the second begins with a space and then WHERE. That space is the only thing that separates the table name from the keyword. The compiler joins the pieces without complaint whether the space is present or not, so it gives no help when someone leaves it out.

Suppose the space before WHERE is lost in that statement. The text then contains cadclienteWHERE, and the code still compiles. The failure appears only when the lookup runs and the server rejects the statement. The present text has its spaces in place, so nothing is broken today. The weakness is that every later change to these queries has to respect a rule that is barely visible in the source.

The grouped query in procuraClientesChassi is the worst case, because it combines two kinds of joining. Its column list, join and WHERE are adjacent literals, then condicao is added with a plus sign, then another literal carries the GROUP BY and ORDER BY, and finally kLimite follows. The condition sits between a trailing space after AND and a leading space before GROUP BY. To see the complete statement, a reader has to assemble it mentally across those joins.

C++ raw string literals solve exactly this. The text between the delimiters is taken as it stands, including its line breaks, and SQL treats a line break as a separator just as it treats a space. Each clause can therefore have its own line, and no quote marks or hidden edge spaces are needed between clauses. QStringLiteral accepts a raw literal as its argument, so the strings are still built at compile time and no new include is needed.

I use the delimiter sql, so a literal ends only at a closing parenthesis followed by sql and a quote. That matters in nomeTecnicoComissionado, whose statement itself ends with a parenthesis. The last characters there are two parentheses before sql: the first closes the OR group and belongs to the statement, and the second closes the literal. The server receives a balanced expression.

For the parts that vary, I prefer numbered markers filled by arg over more plus signs. In the grouped query, the WHERE ends with AND %1, and the GROUP BY follows on the next line, so the whole shape is visible in one literal. The condition goes in through arg(condicao). The searched text is not part of that template: it travels in valores and reaches the server as bound values, so a percent sign typed by the user cannot be mistaken for a marker.

The batch query has two variable parts, namely the starting condition and filtroNome. I name the first one inicio and fill both with a single call, arg(inicio, filtroNome). The two-argument form replaces both markers in one pass, whereas chained calls would scan the first inserted text again. Neither part contains a percent marker, so chaining would also work here, but the single call states the intent better and leaves no trap for later.

Take the first batch when soNomes is false. At present the text reads WHERE cliente IS NOT NULL ORDER BY cliente LIMIT ?, with lote as its only value. In the new form, %1 becomes cliente IS NOT NULL and %2 becomes empty, followed by a line break and ORDER BY cliente, then another line break and LIMIT ?. The words and the single placeholder are the same, and only the white space differs.

Now take a later batch with soNomes true and ultimoNome equal to "B". Both forms give cliente > ? followed by the two LIKE tests in parentheses, then the ordering and the limit. The values are "B", the pattern twice, and lote, in that order. Because filtroNome still begins with its own space, placing %2 directly after %1 is safe. The placeholders keep their order, so the code that fills valores needs no change.

The query held in faixa needs a little care because two more conditions may be appended to it later. Its new literal ends right after IS NOT NULL, and each of those conditions begins with a space and AND, so appending them still works. The IN list is filled with db::placeholders: for three clients found by device, %1 becomes ?,?,? inside the parentheses, which is the same list that the present concatenation produces.

One detail is deliberate: SELECT stands immediately after the opening delimiter instead of on a line of its own. The database layer re-runs a read after a lost link, and it probably recognises a read by how the statement starts. A literal that opened with a line break might not be recognised. Keeping SELECT as the first word means that I don't depend on how that check treats leading white space. For a similar reason, MAX stays attached to its parenthesis, since MySQL can be strict about a space there.

I considered binding the row limit in the lookups that use kLimite, as the two probes already do with LIMIT ?. That would make the statements slightly more uniform, but it changes what is sent to the server and is a separate question. kLimite keeps being added at the end, and the leading space it carries still separates it from the ORDER BY. Short literals that already fit on one line gain nothing from this form, so I leave them alone.

The only difference that anyone could observe is the layout of the SQL text itself. A db::Error carries the statement it failed on, so a logged statement will now contain line breaks and indentation. Column names and aliases are unchanged, which matters because callers read rows by key. The technician lookup still returns an empty text when nobody qualifies, because toString is still applied to the scalar.

Since behaviour must not move, the tests should pin results and not statement text. The program's tests already check listaServicos, procuraProdutos, procuraClientes and nomeTecnicoComissionado against a database, so a malformed statement there would fail at once. For procuraClientesChassi, a useful check calls it with poucos and lote set very low, so that a few clients are enough to reach the batch query and the faixa query. It should compare that answer with the one given under the default arguments.

@@ -22,10 +22,11 @@
 QList<QVariantMap> procuraClientes(const QString& texto)
 {
     const QString like = db::likeContains(texto);
-    return db::rows(QStringLiteral("SELECT codcli, cliente, fantasia, cnpj, cpf FROM cadcliente"
-                                   " WHERE cliente LIKE ? OR fantasia LIKE ? ORDER BY cliente")
-                        + kLimite,
-                    {like, like});
+    const QString sql = QStringLiteral(R"sql(SELECT codcli, cliente, fantasia, cnpj, cpf
+        FROM cadcliente
+        WHERE cliente LIKE ? OR fantasia LIKE ?
+        ORDER BY cliente)sql");
+    return db::rows(sql + kLimite, {like, like});
 }
 
 QList<QVariantMap> procuraClientesChassi(const QString& texto, int poucos, int lote)
@@ -41,15 +42,20 @@
         QVariantList valores{like, like, like, like, like};
         valores += valoresCondicao;
         // a client without any service order yet is found by name, on a row without device
-        return db::rows(QStringLiteral("SELECT c.codcli, MAX(c.cliente) cliente, MAX(c.fantasia) fantasia,"
-                                       "       MAX(p.numeroserie) numeroserie, MAX(p.modelo) modelo, MAX(p.Marca) marca"
-                                       " FROM cadcliente c LEFT JOIN pedido p ON p.codcli=c.codcli AND p.tipoos='S'"
-                                       " WHERE (c.cliente LIKE ? OR c.fantasia LIKE ? OR p.Marca LIKE ?"
-                                       "       OR p.modelo LIKE ? OR p.numeroserie LIKE ?) AND ")
-                            + condicao
-                            + QStringLiteral(" GROUP BY p.numchassi, c.codcli, p.placa ORDER BY cliente, c.codcli")
-                            + kLimite,
-                        valores);
+        const QString sql = QStringLiteral(R"sql(SELECT c.codcli,
+                MAX(c.cliente) cliente,
+                MAX(c.fantasia) fantasia,
+                MAX(p.numeroserie) numeroserie,
+                MAX(p.modelo) modelo,
+                MAX(p.Marca) marca
+            FROM cadcliente c
+            LEFT JOIN pedido p ON p.codcli=c.codcli AND p.tipoos='S'
+            WHERE (c.cliente LIKE ? OR c.fantasia LIKE ?
+                    OR p.Marca LIKE ? OR p.modelo LIKE ? OR p.numeroserie LIKE ?)
+                AND %1
+            GROUP BY p.numchassi, c.codcli, p.placa
+            ORDER BY cliente, c.codcli)sql").arg(condicao);
+        return db::rows(sql + kLimite, valores);
     };
     // One placeholder per chosen code; the LIKE test still applies inside them, so a client walked
     // by name order shows only its matching devices.
@@ -71,14 +77,17 @@
 
     // Asking for poucos + 1 rows tells a common text without counting: with poucos 2000, a 2001st
     // row means more than 2000 clients match.
-    const auto porNome = db::rows(QStringLiteral("SELECT codcli FROM cadcliente WHERE cliente LIKE ? OR fantasia LIKE ?"
-                                                 " LIMIT ?"),
+    const auto porNome = db::rows(QStringLiteral(R"sql(SELECT codcli
+        FROM cadcliente
+        WHERE cliente LIKE ? OR fantasia LIKE ?
+        LIMIT ?)sql"),
                                   {like, like, poucos + 1});
     // the forecast-date index carries the device columns: read it alone, not the orders
-    const auto porAparelho = db::rows(QStringLiteral("SELECT DISTINCT codcli FROM pedido FORCE INDEX (idx_pedido_dtprevisao)"
-                                                     " WHERE tipoos='S'"
-                                                     " AND (Marca LIKE ? OR modelo LIKE ? OR numeroserie LIKE ?)"
-                                                     " LIMIT ?"),
+    const auto porAparelho = db::rows(QStringLiteral(R"sql(SELECT DISTINCT codcli
+        FROM pedido FORCE INDEX (idx_pedido_dtprevisao)
+        WHERE tipoos='S'
+            AND (Marca LIKE ? OR modelo LIKE ? OR numeroserie LIKE ?)
+        LIMIT ?)sql"),
                                       {like, like, like, poucos + 1});
     // Kept apart for the batch walk, where clients found by device are added to the batch whose
     // names cover theirs.
@@ -114,11 +123,14 @@
         if (soNomes)
             valores << like << like;
         valores << lote;
-        const QList<QVariantMap> proximos = db::rows(
-            QStringLiteral("SELECT codcli, cliente FROM cadcliente WHERE ")
-                + (ultimoNome.isNull() ? QStringLiteral("cliente IS NOT NULL") : QStringLiteral("cliente > ?"))
-                + filtroNome + QStringLiteral(" ORDER BY cliente LIMIT ?"),
-            valores);
+        const QString inicio =
+            ultimoNome.isNull() ? QStringLiteral("cliente IS NOT NULL") : QStringLiteral("cliente > ?");
+        const QString sql = QStringLiteral(R"sql(SELECT codcli, cliente
+            FROM cadcliente
+            WHERE %1%2
+            ORDER BY cliente
+            LIMIT ?)sql").arg(inicio, filtroNome);
+        const QList<QVariantMap> proximos = db::rows(sql, valores);
         // Fewer rows than lote means the index is exhausted and this batch is the last.
         const bool ultimoLote = proximos.size() < lote;
         QVariantList clientes;
@@ -135,8 +147,10 @@
                     vistos);
         }
         if (soNomes && !clientesPorAparelho.isEmpty()) {
-            QString faixa = QStringLiteral("SELECT codcli FROM cadcliente WHERE codcli IN (")
-                + db::placeholders(clientesPorAparelho.size()) + QStringLiteral(") AND cliente IS NOT NULL");
+            QString faixa = QStringLiteral(R"sql(SELECT codcli
+                FROM cadcliente
+                WHERE codcli IN (%1)
+                    AND cliente IS NOT NULL)sql").arg(db::placeholders(clientesPorAparelho.size()));
             QVariantList v = clientesPorAparelho;
             if (!anterior.isNull()) {
                 faixa += QStringLiteral(" AND cliente > ?");
@@ -169,19 +183,20 @@
 // Only products with revenda 'N'; a null Excluido counts as not withdrawn.
 QList<QVariantMap> listaServicos()
 {
-    return db::rows(QStringLiteral("SELECT codprod, descricao, modelo FROM cadprod WHERE revenda='N'"
-                                   " AND COALESCE(Excluido,'N')<>'S'"
-                                   " ORDER BY descricao")
-                    + kLimite);
+    const QString sql = QStringLiteral(R"sql(SELECT codprod, descricao, modelo
+        FROM cadprod
+        WHERE revenda='N' AND COALESCE(Excluido,'N')<>'S'
+        ORDER BY descricao)sql");
+    return db::rows(sql + kLimite);
 }
 
 QList<QVariantMap> procuraProdutos(const QString& texto)
 {
-    return db::rows(QStringLiteral("SELECT codprod, descricao, modelo FROM cadprod WHERE descricao LIKE ?"
-                                   " AND COALESCE(Excluido,'N')<>'S'"
-                                   " ORDER BY descricao")
-                        + kLimite,
-                    {db::likeContains(texto)});
+    const QString sql = QStringLiteral(R"sql(SELECT codprod, descricao, modelo
+        FROM cadprod
+        WHERE descricao LIKE ? AND COALESCE(Excluido,'N')<>'S'
+        ORDER BY descricao)sql");
+    return db::rows(sql + kLimite, {db::likeContains(texto)});
 }
 
 std::optional<QString> funcionarioExistente(int codfunc)
@@ -196,10 +211,12 @@
 QString nomeTecnicoComissionado(int codfunc)
 {
     // When no employee qualifies, toString of the answer gives the empty text.
-    return db::scalar(QStringLiteral("SELECT nome FROM cadfunc WHERE codfunc=? AND recebecomissao='S'"
-                                     " AND (tipovendedor='I' OR tipovendedor='E' OR especial='S')"),
-                      {codfunc})
-        .toString();
+    const QString sql = QStringLiteral(R"sql(SELECT nome
+        FROM cadfunc
+        WHERE codfunc=?
+            AND recebecomissao='S'
+            AND (tipovendedor='I' OR tipovendedor='E' OR especial='S'))sql");
+    return db::scalar(sql, {codfunc}).toString();
 }
 
 } // namespace os
